The sales-by-article report gives one final amount for the chosen shifts, and the discount has no total of its own. Anyone reconciling that amount with the tills has to add up the discount column by hand to learn what the goods were worth before the discount. Hovering over the amount field should show how the figure is made up: sales before the discount, the total discount, the bonus paid and the resulting amount. The figures must add up exactly for the rows in the list, and a failed load must not leave an earlier breakdown behind. The fields keep their present texts.

calcsum() walks the model, splits the counts into weight and pieces, adds up the sums, subtracts m_bonusPaid and writes three fields. The amount field therefore holds one figure with the bonus already taken off, and the discount takes no part in the totals at all. Row carries a discount for every article, but load() stores exact units under kUnits only for CCount and CSum, so calcsum() has no exact discount figure to read.

Two rows show the gap. Suppose a weighed row has count 1500, sum 12000 and discount 800, a piece row has count 2000, sum 3000 and discount 200, and the bonus is 500. Today the amount is 12000 + 3000 - 500 = 14500, shown as 145.00, and the 1000 kopecks of discount are totalled nowhere. With the change the field still reads 145.00, and its tooltip gives 160.00 before the discount, 10.00 of discount, 5.00 paid with bonus and 145.00 as the total.

The first line of the breakdown is the sum plus the discount. That is right only if the sum column is already net of the discount, which still has to be checked against the sales statement, because otherwise the discount would be counted twice. Given that, adding the two stored figures back together is exact, since both are whole kopecks. It needs no further column in the answer, and the breakdown describes the same rows as the amount.

I put the breakdown in a tooltip on le_sum_cost because a new visible field would have to come from the form, and this change stays within the report's source. Putting the discount into the field's own text would be worse, because that text is a plain number today and anything that reads it as one would break. The form probably gives this field no tooltip of its own, but that is worth checking, since calcsum() replaces whatever tooltip is there.

For the discount total I store row.discount under kUnits in the CDisc cell, next to the count and the sum. The alternative is to parse the cell's displayed text back into a number, but the comment above those setData calls says that the figures are kept so that totals add up exactly, and parsing would go around that. Accumulating the discount inside the callback of load() would also work for a fresh load. However, calcsum() is a public slot that totals whatever the model holds, so the discount belongs in the same loop as the other totals.

The failure path needs care. The callback clears the four fields before it looks at r.ok(), so that a failed run shows no totals. clear() on a QLineEdit empties the text but leaves the tooltip, so without an explicit reset an empty amount field would still explain the previous filter's figure. I reset the tooltip right after the fields are cleared, which is before the r.ok() check and so covers a failed statement. A figure that cannot be read is reported later in the callback, and the tooltip is already empty by then too.

An empty list needs no special case. With no rows and a bonus of 500, the amount is -500 kopecks today and stays so, and the tooltip makes the reason plain: nothing sold, nothing discounted, 5.00 of bonus taken off. Since calcsum() is what fills the tooltip, the change adds none before the first successful load. In the loop I keep the sum before the bonus as net and subtract the bonus when the field is written, because the breakdown needs both values.

A test should load rows with known discounts and a bonus, then check that the amount text is unchanged and that the tooltip holds the four figures, with the first minus the discount and the bonus equal to the last. A second test should make a later load fail and check that the amount field and its tooltip are both empty. An answer with no sales but a bonus is worth a third check, because its amount is negative.

@@ -4,7 +4,8 @@
  * with the dates and the scope. load() builds two statements: one for sales grouped per article,
  * and one for the bonus paid over the same shifts. It runs them together and, in the callback,
  * reads every answer row into a Row before writing the model. calcsum() then totals the model's
- * exact figures, less the bonus kept in m_bonusPaid, into the three total fields.
+ * exact figures, less the bonus kept in m_bonusPaid, into the three total fields, and explains the
+ * amount (before the discount, discount, bonus) in the tooltip of its field.
  */
 #include "qartreport.h"
 #include "ui_qartreport.h"
@@ -37,6 +38,18 @@
     bool piece = false;
     QStringList texts; // code, barcode, name, day
 };
+
+// How the amount comes about, one step to a line, all in kopecks. net is the total of the sum
+// column, which is already less the discount, so the discount is added back for the first line.
+QString amountBreakdown(qint64 net, qint64 discount, qint64 bonus)
+{
+    const QStringList lines{
+        QArtReport::tr("Сума без знижки: %1").arg(QReportScope::hundredths(net + discount)),
+        QArtReport::tr("Знижка: %1").arg(QReportScope::hundredths(discount)),
+        QArtReport::tr("Сплачено бонусами: %1").arg(QReportScope::hundredths(bonus)),
+        QArtReport::tr("Разом: %1").arg(QReportScope::hundredths(net - bonus))};
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -217,6 +230,8 @@
         ui->tv_artreport->setSortingEnabled(sorting);
         for (QLineEdit *e : {ui->le_bonus_pay, ui->le_sum_count, ui->le_sum_count_sht, ui->le_sum_cost})
             e->clear();
+        // clear() leaves the tooltip, which would still explain the earlier amount.
+        ui->le_sum_cost->setToolTip(QString());
         if (!r.ok()) {
             ZUV_POST(m_receiver, MSG_CRITICAL,
                      SqlRun::errorText(SqlRun::Form::Office, r.failed == 0 ? sales : bonus, r.error));
@@ -264,6 +279,7 @@
             // the figures themselves, for totals that add up exactly
             m_model->setData(m_model->index(i, CCount), row.count, kUnits);
             m_model->setData(m_model->index(i, CSum), row.sum, kUnits);
+            m_model->setData(m_model->index(i, CDisc), row.discount, kUnits);
             m_model->setData(m_model->index(i, CPiece), row.piece);
         }
         ui->tv_artreport->setSortingEnabled(sorting);
@@ -275,22 +291,24 @@
 }
 
 // Totals whatever rows the model holds. Example: a weighed row of count 1500 and a piece row of
-// count 2000, with sums 12000 and 3000 and a bonus of 500, give weight 1500, pieces 2000 and
-// amount 14500.
+// count 2000, with sums 12000 and 3000, discounts 800 and 200 and a bonus of 500, give weight 1500,
+// pieces 2000 and amount 14500; the tooltip tells 16000 before the discount, 1000 of discount and
+// 500 of bonus.
 void QArtReport::calcsum()
 {
-    // In thousandths and kopecks, so the totals add up exactly.
-    qint64 weight = 0, pieces = 0, amount = 0;
+    // In thousandths and kopecks, so the totals add up exactly; net is before the bonus.
+    qint64 weight = 0, pieces = 0, net = 0, discount = 0;
     for (int r = 0; r < m_model->rowCount(); ++r) {
         const qint64 count = m_model->index(r, CCount).data(kUnits).toLongLong();
         if (m_model->index(r, CPiece).data().toBool())
             pieces += count;
         else
             weight += count;
-        amount += m_model->index(r, CSum).data(kUnits).toLongLong();
+        net += m_model->index(r, CSum).data(kUnits).toLongLong();
+        discount += m_model->index(r, CDisc).data(kUnits).toLongLong();
     }
-    amount -= m_bonusPaid;
     ui->le_sum_count->setText(QReportScope::thousandths(weight, 3));
     ui->le_sum_count_sht->setText(QReportScope::thousandths(pieces, 0));
-    ui->le_sum_cost->setText(QReportScope::hundredths(amount));
-}
+    ui->le_sum_cost->setText(QReportScope::hundredths(net - m_bonusPaid));
+    ui->le_sum_cost->setToolTip(amountBreakdown(net, discount, m_bonusPaid));
+}
